StreamedPieceToWindow can wait forever. If host:http.fetch_send answers with a failure, or the body stream ends or breaks before a requested piece has arrived, the benchmark ignores it and blocks with no output. The same can happen when one piece reaches the window in more than one chunk event, because events are counted as if each were a whole piece.

In these cases the benchmark should not hang. A failed or prematurely ended stream should be reported as a benchmark error carrying the reason, and a piece split over several events should count once, timed when its last part arrives.

The benchmark loop raises `asked`, notifies, and waits on the condition variable until `received == asked`. Only the event sink moves `received`, and it does so only for events whose kind is "chunk". Every other event returns at once, and the reply to `host:http.fetch_send` only fulfils the `head` promise, without looking at the `Result` it is given. The wait therefore has a single way out, and a failure anywhere on the path closes it.

The simplest case is a refused or failed request. The reply carries an error, the promise is fulfilled anyway, and the loop starts. `asked` becomes 1, `received` stays 0, and no chunk will ever come, so the wait never returns. A stream that breaks later behaves the same way: the body event protocol announces it with kind "error" and a message, or with kind "end", and the sink drops both. Whoever runs the benchmark sees a process that sits still, although the host has already said what went wrong.

The second weakness is the equality itself. Nothing in the event protocol promises that a piece the server writes arrives as exactly one chunk event. Suppose an 8-byte piece arrives as 3 bytes and then 5, and both events are handled before the loop wakes. `received` is then 2 while `asked` is 1, and the wait hangs although all the data is there. If the loop wakes between the two events instead, it takes the time of the first part as the time of the piece, and the leftover event satisfies the next wait too early. Such a split is probably rare for so small a piece on loopback, but the benchmark should not depend on that.

I record the reason the stream stopped in an optional string, `ended`, set through one small lambda that locks, stores and notifies. The failed reply, the "error" event, the "end" event and a piece that does not decode all go through it. The first reason is kept, because later ones are only consequences. I prefer an optional to testing for an empty string, since a failure with an empty message must still release the wait. The lambda sits with the shared state, ahead of the client and the server, so it outlives the threads that may call it.

An alternative is to pass the `Result` through the `head` promise and check it before the loop. That covers only the first failure and needs a second mechanism for a stream that breaks later. With `ended` in the wait predicate, the first iteration already sees a failed reply, so one check serves both. A timeout on the wait would also avoid the hang, but it would need an arbitrary limit and would lose the reason.

For the count I decode the Base64 `data` of each chunk and add up bytes, then compare with `asked * kPieceBytes`. The usual event for "data: x\n" carries "ZGF0YTogeAo=", which decodes to 8 bytes, so one event satisfies one request as before. In the split case, 3 is below 8 and the wait goes on, and the next 5 bytes complete the piece. The arrival time is taken before the decoding and the lock, so the extra work stays out of the measured interval, and the last part of a piece determines its time.

After the wait, the byte count decides first. If the requested piece is complete, its time is recorded even when the stream has ended in the meantime. Otherwise `ended` must hold a value, and the loop calls `SkipWithError` with that text and breaks. I break rather than return, because the server script and the running request still have to be wound down after the loop. An "end" event that follows the last iteration also sets `ended`, which is harmless because the loop no longer reads it.

Three things are worth checking by hand. A normal run should still complete its iterations. Leaving out the operation grant should give a benchmark error with the dispatcher's message instead of a hang. A script that finishes the response after a few pieces should report that the stream ended early.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/http_fetch.h"
 #include "support/http_server.h"
@@ -18,8 +21,17 @@
 void StreamedPieceToWindow(benchmark::State& state) {
   std::mutex m;
   std::condition_variable cv;
-  int asked = 0, sent_count = 0, received = 0;
+  constexpr size_t kPieceBytes = 8;  // body bytes of one piece, "data: x\n"
+  size_t asked = 0, sent_count = 0;  // pieces
+  size_t received_bytes = 0;         // a piece may arrive in more than one event
+  std::optional<std::string> ended;  // why no more pieces come; unset while the stream runs
   bool stop = false;
+  // Releases the waiting loop. The first reason is kept: later ones only follow from it.
+  const auto end_stream = [&](std::string why) {
+    std::lock_guard lock(m);
+    if (!ended) ended = std::move(why);
+    cv.notify_all();
+  };
   Clock::time_point sent_at, received_at;
   melvora::testing::HttpServer server([&](melvora::testing::HttpServer::Connection& c) {
     c.read_head();
@@ -41,21 +53,34 @@
   melvora::http::HttpClient client;
   melvora::UiHttp ui(client, {server.origin() + "/*"});
   d.install(melvora::http_commands(ui, [&](const std::string&, const std::string&, const melvora::Json& p) {
-    if (p.value("kind", "") != "chunk") return;
+    const std::string kind = p.value("kind", "");
+    if (kind == "error") return end_stream(p.value("message", "the stream failed"));
+    if (kind == "end") return end_stream("the stream ended before every piece arrived");
+    if (kind != "chunk") return;
+    const auto now = Clock::now();  // before the decoding, which is not part of the path
+    const auto bytes = melvora::base64_decode(p.value("data", ""));
+    if (!bytes) return end_stream(bytes.error().message());
     std::lock_guard lock(m);
-    ++received;
-    received_at = Clock::now();
+    received_bytes += bytes->size();
+    received_at = now;
     cv.notify_all();
   }));
   std::promise<void> head;
   d.dispatch("host:http.fetch_send", {{"url", server.origin() + "/s"}, {"rid", "b"}}, {"main"},
-             [&](melvora::Result<melvora::Json>) { head.set_value(); });
+             [&](melvora::Result<melvora::Json> r) {
+               if (!r) end_stream(r.error().message());
+               head.set_value();
+             });
   head.get_future().get();
   for (auto _ : state) {
     std::unique_lock lock(m);
     ++asked;
     cv.notify_all();
-    cv.wait(lock, [&] { return received == asked; });
+    cv.wait(lock, [&] { return received_bytes >= asked * kPieceBytes || ended.has_value(); });
+    if (received_bytes < asked * kPieceBytes) {
+      state.SkipWithError(ended->c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(received_at - sent_at).count());
   }
   {
